The checks that read real output frames cover too little. For conveyor runs they judge one arrangement, three neighbouring shows that are all active. A run that sends out a show the operator left unmarked, or stumbles over a marked but empty entry, would not be caught in the packets. A picture latched with Ctrl is checked through its box and not in the frames. Please have the captured frames judged for runs with an unmarked show, with an empty marked entry and with a single show, and for a latched picture until its next plain tap. Existing checks must stay as strict.

The output frames are what the lamps finally get, so a check on the captured frames is the strongest one this class can make. At present the conveyor part of that is `threeShowsRunOneAfterAnotherInThePackets`, which fills entries 1, 2 and 3, marks all three and compares the changes of channel 1 with a fixed list. The held picture test judges channel 12 in the same way. Both build their window on a `VirtualDriver` and wait for the device by hand.

The weakness is the single arrangement. Every filled entry in that run is also active, and the three stand side by side. If the search for the next show ignored the active mark, or stopped at an active entry without a show, the levels in the packets would still come out as 10, 11, 20, 21, 30, 31, 30, 31, and the test would pass.

`aRunPlaysActiveEntriesInTurn` does leave a filled entry unmarked, but it calls `KonveyrJob` itself and reads the label and the show image. It therefore says nothing about a run driven by real beats, where the output tick lands the beat and the window loads the next show. That hand-over is where a wrong scene could slip into a frame, so the arrangements belong in the capture test.

I make the run test data driven, with one column for the entries to mark and one for a full round of expected levels. QtTest calls `init` and `cleanup` around each row, so every arrangement gets its own home folder and its own window. The alternative is one separate test per arrangement, but each would repeat the four shows, the wait and the reduction of frames to changes, and only two short lists would differ.

The rows are chosen for what each can reveal. The first keeps today's arrangement, entries 1, 2 and 3. The second marks 1 and 3 and leaves the filled entry 2 out. The third marks 2, 5 and 6, where 5 holds no show. The fourth marks entry 3 alone. `Conveyor::next` is documented as finding the first active and filled entry from its position and never wrapping, so each of these has a definite answer.

Take the second row as an example. With entries 1 and 3 marked, the packets should read 10, 11, 30, 31, 30, 31 and then 10 again. The present list expects 20 at index 2, so it cannot describe this run at all. The new row expects 30 there, and index 9 falls on 9 modulo 6, which is 3, so it expects 31. If the unmarked show were played, 20 would appear at index 2 and the message would name the change and its value.

The last active show appears twice in a round because a search that finds nothing further repeats that show before the run starts over. For the single show this means that 30 and 31 simply alternate, so its round is just those two levels. The present list writes the eight levels twice and takes the index modulo sixteen. One round with a modulo of its own length accepts exactly the same sequences, so the original arrangement is judged as strictly as before.

I keep the minimum of eight changes for every row. Eight is a full round of the longest list, and for the two lists of six levels it also reaches into the second round, so the return to the first show is checked. All shows keep last scene 1 and tempo 10, and the wait stays at 1500 ms, so the new rows have the same time for their changes as the present run. The price is real time: four runs wait at least six seconds in total instead of one and a half.

The empty entry needs one extra check. If a click did not mark entry 5, the third row would quietly turn into another version of the second and prove nothing about empty entries. I therefore verify after the start that each listed entry is checked. Compose mode flips whatever entry is clicked, and an entry keeps its active mark apart from its path, so the check should hold for an empty entry as well.

The picture test needs a companion. The held key test shows that channel 12 stays at 123 while key 3 repeats, but nothing looks at the frames when Ctrl latches the picture and every key is up again. That is the case an operator leaves standing for minutes. A picture whose box stayed checked while the frames went dark would be a plain failure on stage, and the box alone would not show it.

The new picture case presses Ctrl, taps 3 and releases Ctrl. It then waits 200 ms, so that frames from before the latch stay outside the range, as the held test does. All frames captured over the next second must carry 123 on channel 12, and after a plain tap of 3 the last frame must carry 0. I ask for more than ten frames in that second, since the loop could otherwise pass over an empty range. The held test already demands more than fifteen in about 1.2 seconds, so ten leaves reasonable room on a slow machine.

With three capture tests, the common start is worth a helper. `startCapturing` writes the entries, starts the window on a virtual driver for the given file and polls once. It leaves `QTRY_VERIFY_WITH_TIMEOUT` in the tests, because that macro returns from the function it stands in and cannot be used where a window reference is returned. The held test now also gets an ini with twenty empty entries, where it had none before. A missing file reads as an empty conveyor too, so its window should start in the same state.

The sequence that leaves hand mode, clicks some entries and starts from the beginning stands in three tests. I move it into `runEntries`, together with the reason for its order: in hand mode each click would take the mark off the previous entry. The two tests that do not use a capture file perform the same clicks in the same order, and their checks stay as they are. The picture on channel 12 becomes a small helper as well, since both picture tests need the same two bytes.

Two things change outside the checks themselves. The run test is renamed to `activeShowsRunOneAfterAnotherInThePackets`, because three shows is no longer true of every row, so anyone who runs it by name has to use the new one. The opening comment speaks of two tests that use a capture file, and I reword it to say which kinds of test do. No program code is touched, and the expectations follow from the conveyor's documented search and from behaviour the present tests already rely on.

@@ -3,8 +3,9 @@
  * what the conveyor, the pictures, blackout and playback made of them. Shows and the ini with the
  * conveyor entries are written to disk first, because the window picks them up when it starts.
  * Most tests then read the widgets and the show image directly after each event, since events are
- * delivered synchronously. Two tests instead send the output through a virtual driver into a
- * capture file and judge the frames found there, so they depend on real time passing.
+ * delivered synchronously. The tests of held and latched pictures and of conveyor runs in the
+ * packets instead send the output through a virtual driver into a capture file and judge the
+ * frames found there, so they depend on real time passing.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -107,6 +108,27 @@
         QWheelEvent e(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(over, &e);
+    }
+    // Marks these entries, none of them active yet, and starts the run from the beginning.
+    static void runEntries(TBaseForm& f, const QList<int>& active) {
+        // Needed before the clicks: in hand mode each click would take the mark off the entry
+        // clicked before it.
+        f.findChild<QToolButton*>(QStringLiteral("SpeedButtonKonvOff"))->click();
+        for (int n : active) entry(f, n)->click();
+        f.findChild<QToolButton*>(QStringLiteral("SpeedButtonKonvSpisBegin"))->click();
+    }
+    // Gives picture index 2, the one of key "3", channel 12 at level 123, so each frame shows by
+    // that one channel whether the picture is lit.
+    static void fillPictureOfKey3(TBaseForm& f) {
+        f.image().set(orv::pictureFlagByte(2, 12), 1);
+        f.image().set(orv::pictureLevelByte(2, 12), 123);
+    }
+    // A window whose output goes into `file`. The polling step runs at once instead of waiting for
+    // its timer; the device then opens in its own time, so a test still waits for deviceOpened().
+    TBaseForm& startCapturing(const QString& file, const std::map<int, QString>& entries = {}) {
+        TBaseForm& f = startWithEntries(entries, std::make_unique<orv::VirtualDriver>(file.toStdString()));
+        f.TimerPollingTimer();
+        return f;
     }
     std::vector<orv::Frame> captured(const QString& file) {
         // Reads the whole capture as it stands now, so it can be called while the window is still
@@ -205,11 +227,7 @@
         TBaseForm& f = startWithEntries({{3, writeShow(QStringLiteral("Three.orv"), 30, 1)},
                                          {7, writeShow(QStringLiteral("Seven.orv"), 70, 2)},
                                          {9, writeShow(QStringLiteral("Nine.orv"), 90)}});
-        // Needed before the clicks: in hand mode the click on 7 would take the mark off 3.
-        f.findChild<QToolButton*>(QStringLiteral("SpeedButtonKonvOff"))->click();
-        entry(f, 3)->click();
-        entry(f, 7)->click();
-        f.findChild<QToolButton*>(QStringLiteral("SpeedButtonKonvSpisBegin"))->click();
+        runEntries(f, {3, 7});
         QVERIFY(f.scenePlay().playing());
         QCOMPARE(jobLabel(f)->text(), QStringLiteral("3 Three"));
         QCOMPARE(int(f.image().DataRead(0, 1)), 30);
@@ -266,9 +284,7 @@
         TBaseForm& f = startWithEntries({{1, fx_.inShowDir(QStringLiteral("Gone.orv"))},
                                          {2, folder},
                                          {3, writeShow(QStringLiteral("Good.orv"), 33, 1)}});
-        f.findChild<QToolButton*>(QStringLiteral("SpeedButtonKonvOff"))->click();
-        for (int n : {1, 2, 3}) entry(f, n)->click();
-        f.findChild<QToolButton*>(QStringLiteral("SpeedButtonKonvSpisBegin"))->click();
+        runEntries(f, {1, 2, 3});
         QVERIFY(fx_.dialogs.errors.isEmpty());
         QVERIFY(f.findChild<QLabel*>(QStringLiteral("StatusPanel0"))->text().contains(QStringLiteral("Gone.orv")));
         // The job label moves to the entry even though its load failed; the status line is what
@@ -410,15 +426,9 @@
     // not one frame may go dark.
     void aHeldFlashKeyStaysLitThroughAutoRepeat() {
         const QString capture = fx_.inHome(QStringLiteral("held.dmx"));
-        TBaseForm& f = fx_.start(std::make_unique<orv::VirtualDriver>(capture.toStdString()));
-        // Runs the polling step at once instead of waiting for its timer; the device then opens in
-        // its own time, hence the retry of up to three seconds.
-        f.TimerPollingTimer();
+        TBaseForm& f = startCapturing(capture);
         QTRY_VERIFY_WITH_TIMEOUT(f.usb().deviceOpened(), 3000);
-        // Picture index 2 takes channel 12 at level 123, so each frame shows by that one channel
-        // whether the picture is lit.
-        f.image().set(orv::pictureFlagByte(2, 12), 1);
-        f.image().set(orv::pictureLevelByte(2, 12), 123);
+        fillPictureOfKey3(f);
         key(f, QEvent::KeyPress, Qt::Key_3, Scan3, QStringLiteral("3"));
         // Lets the lit frames reach the capture before counting, so that frames from before the
         // press stay outside the checked range.
@@ -440,6 +450,32 @@
         const auto frames = captured(capture);
         // Without a minimum of frames the loop below could pass by checking nothing.
         QVERIFY(to - from > 15);
+        for (std::size_t i = from; i < to; ++i) QCOMPARE(int(frames[i][12]), 123);
+        QCOMPARE(int(frames.back()[12]), 0);
+    }
+
+    // A picture latched with Ctrl: lit in every frame with no key held,
+    // and gone from the frames after the next plain tap.
+    void aLatchedPictureStaysInThePacketsUntilItsNextTap() {
+        const QString capture = fx_.inHome(QStringLiteral("latched.dmx"));
+        TBaseForm& f = startCapturing(capture);
+        QTRY_VERIFY_WITH_TIMEOUT(f.usb().deviceOpened(), 3000);
+        fillPictureOfKey3(f);
+        key(f, QEvent::KeyPress, Qt::Key_Control, ScanCtrl);
+        tap(f, Qt::Key_3, Scan3, QStringLiteral("3"));
+        key(f, QEvent::KeyRelease, Qt::Key_Control, ScanCtrl);
+        // Frames from before the latch stay outside the checked range.
+        QTest::qWait(200);
+        const std::size_t from = captured(capture).size();
+        QTest::qWait(1000);
+        // Counted before the tap, because the frames after it are meant to go dark.
+        const std::size_t to = captured(capture).size();
+        tap(f, Qt::Key_3, Scan3, QStringLiteral("3"));
+        QTest::qWait(200);
+        f.close();
+        const auto frames = captured(capture);
+        // As for the held key: a minimum, so that the loop cannot pass by checking nothing.
+        QVERIFY(to - from > 10);
         for (std::size_t i = from; i < to; ++i) QCOMPARE(int(frames[i][12]), 123);
         QCOMPARE(int(frames.back()[12]), 0);
     }
@@ -494,22 +530,34 @@
         }
     }
 
-    // Three shows through the conveyor in the packets: each show's scene 0
-    // goes out after the previous show's last scene, never the old scene 0.
-    void threeShowsRunOneAfterAnotherInThePackets() {
+    // Shows through the conveyor in the packets: each show's scene 0 goes
+    // out after the previous show's last scene, never the old scene 0, and
+    // entries that are unmarked or empty leave no trace.
+    void activeShowsRunOneAfterAnotherInThePackets_data() {
+        // The levels name show and scene at once: 10 and 11 are A in entry 1, 20 and 21 are B in
+        // entry 2, 30 and 31 are C in entry 3, 40 and 41 are D in entry 6. Entry 5 is empty.
+        QTest::addColumn<QList<int>>("active");
+        // One full round. The last active show stands in it twice, because it repeats before the
+        // run wraps.
+        QTest::addColumn<QList<int>>("order");
+        QTest::newRow("three neighbours") << QList<int>{1, 2, 3} << QList<int>{10, 11, 20, 21, 30, 31, 30, 31};
+        QTest::newRow("a show left unmarked") << QList<int>{1, 3} << QList<int>{10, 11, 30, 31, 30, 31};
+        QTest::newRow("an empty entry marked") << QList<int>{2, 5, 6} << QList<int>{20, 21, 40, 41, 40, 41};
+        QTest::newRow("one show alone") << QList<int>{3} << QList<int>{30, 31};
+    }
+    void activeShowsRunOneAfterAnotherInThePackets() {
+        QFETCH(QList<int>, active);
+        QFETCH(QList<int>, order);
         const QString capture = fx_.inHome(QStringLiteral("run.dmx"));
-        // The levels name show and scene at once: 10 and 11 are A, 20 and 21 are B, 30 and 31 are
-        // C.
-        TBaseForm& f = startWithEntries({{1, writeShow(QStringLiteral("A.orv"), 10, 1, 10)},
-                                         {2, writeShow(QStringLiteral("B.orv"), 20, 1, 10)},
-                                         {3, writeShow(QStringLiteral("C.orv"), 30, 1, 10)}},
-                                        std::make_unique<orv::VirtualDriver>(capture.toStdString()));
-        f.TimerPollingTimer();
+        TBaseForm& f = startCapturing(capture, {{1, writeShow(QStringLiteral("A.orv"), 10, 1, 10)},
+                                                {2, writeShow(QStringLiteral("B.orv"), 20, 1, 10)},
+                                                {3, writeShow(QStringLiteral("C.orv"), 30, 1, 10)},
+                                                {6, writeShow(QStringLiteral("D.orv"), 40, 1, 10)}});
         QTRY_VERIFY_WITH_TIMEOUT(f.usb().deviceOpened(), 3000);
         f.rates().rateModes[2]->setChecked(true);
-        f.findChild<QToolButton*>(QStringLiteral("SpeedButtonKonvOff"))->click();
-        for (int n : {1, 2, 3}) entry(f, n)->click();
-        f.findChild<QToolButton*>(QStringLiteral("SpeedButtonKonvSpisBegin"))->click();
+        runEntries(f, active);
+        // The empty entry must really be marked, or its row would prove nothing.
+        for (int n : active) QVERIFY(entry(f, n)->isChecked());
         QTest::qWait(1500);
         f.close();
         std::vector<int> levels;  // channel 1, each change once
@@ -517,14 +565,15 @@
         // dropped, so dark frames do not count as a scene.
         for (const orv::Frame& fr : captured(capture))
             if (fr[1] != 0 && (levels.empty() || levels.back() != fr[1])) levels.push_back(fr[1]);
-        // Eight changes make one full round, A, B, C and C again.
+        // Eight changes make a full round of the longest order and reach into the second round of
+        // the others.
         QVERIFY(levels.size() >= 8);
-        // C appears twice because the last active show repeats before the run wraps. Longer runs
-        // continue through the modulo. If A's scene 0 slipped out before B, the changes would read
-        // 10, 11, 10 and fail at index 2, where 20 is expected.
-        const std::vector<int> order = {10, 11, 20, 21, 30, 31, 30, 31, 10, 11, 20, 21, 30, 31, 30, 31};
+        // Longer runs continue through the modulo. If A's scene 0 slipped out before B, the changes
+        // would read 10, 11, 10 and fail at index 2, where 20 is expected.
+        const std::size_t round = static_cast<std::size_t>(order.size());
         for (std::size_t i = 0; i < levels.size(); ++i)
-            QVERIFY2(levels[i] == order[i % order.size()], qPrintable(QStringLiteral("change %1 is %2").arg(i).arg(levels[i])));
+            QVERIFY2(levels[i] == order[static_cast<int>(i % round)],
+                     qPrintable(QStringLiteral("change %1 is %2").arg(i).arg(levels[i])));
     }
 };
 
